Long option names have to be typed in full. `--auto` is refused as an unknown option even in a program where `--autosolve` is the only name it could mean, which is tedious at a prompt.

Please accept a shortened long name when it fits just one option, also when it is the beginning of a long alias. Errors about that option should use its full name. If the shortened name fits several options, refuse it with a message that lists them, so that the user can pick one. Names typed in full must keep working as they do now, and a bare `--` must not be completed.

Parse looks a name up in two steps. It first tries m_aliases and replaces the name when there is a match, then it searches m_options for exactly that name. When the second search fails, it throws the "unknown option" refusal with the argument as typed. Both lookups are exact, so a name that is one letter short of a registered option is treated the same as one that resembles nothing.

Take a parser with `--gallery`, `--autosolve`, `--scene` and `--language`, which are names the tessel command line does register. Given `--auto`, the present lines find no alias and no option, and the result is `unknown option '--auto'`. With the new lines the name becomes `--autosolve` before m_options is searched, so its flag handler runs as if the full name had been typed.

The completion belongs between the alias lookup and the option lookup, and it should run only when neither map has the typed name. That order protects what works today. If a program has both `--seed` and `--seed-file`, then `--seed` is an exact match and must never be reported as ambiguous. It also means an alias whose target is not registered still ends as an unknown option, because the alias branch is taken and its target is not completed in turn.

Searching for names that begin with the typed text is cheap here, because both tables have lower_bound and are sorted by spelling. The matching spellings are therefore adjacent, and I can start at lower_bound and stop at the first one that no longer fits. I prefer this to registering the shortened spellings as aliases when an option is added. Such aliases would have to be withdrawn whenever a later option made one ambiguous, and since an alias wins over an option of the same spelling, a leftover one could hide a real option.

Aliases need some care. If a program has `--color` and the alias `--colour`, then `--col` begins both spellings, yet both mean one option. So I collect the options' own names in a std::set instead of the spellings, and the two matches collapse into `--color`. An option whose spelling is also an alias is skipped in the first loop, because the exact lookup would follow the alias there too. An alias whose option is not registered contributes nothing, as it could not be carried out anyway.

When more than one own name remains, guessing would be wrong, so the helper throws OptionError. With `--scene` and `--seed` registered, `--s` gives `unknown option '--s'` today. The new text is `ambiguous option '--s' (--scene, --seed)`. The set is ordered, so the list always comes out alphabetically and a test can compare the whole string. The call sits inside the try block of Parse, and an OptionError comes back as the returned text like the other refusals.

The lower limit on length matters. The text `--` is the beginning of every long name, so without a limit a program with a single long option would accept a bare `--` as that option. Requiring at least three characters and a leading double dash leaves `--` and single-dash names such as `-x` untouched. They go on to the option lookup and get the same unknown-option text as now.

Because the variable name is overwritten with the full name, the later code in the loop needs no change. The repeat check inserts the completed name into seen, so `--auto --autosolve` is refused with `--autosolve is given twice`, which matches how `-h --help` is already handled. A flag that is given a value is likewise reported under its full name. The comment above the repeat check speaks only of alias resolution, so it has to mention shortened names as well.

The helper can be a free function in an unnamed namespace, so the class interface stays as it is. The Option struct is probably private to OptionParser, which means a free function should not spell out the type of that map. Making the two tables template parameters avoids the question, since the function only needs the keys of one and the keys and targets of the other.

There is one cost that deserves a comment where options are registered. A shortened name that works now can become ambiguous once another option with the same beginning is added. That is harmless for someone typing at a prompt, who gets the list, but a script would break, so scripts should spell names in full. The comment on Alias should also say that a long alias can be shortened, because whoever chooses one should know that it takes part in the matching.

A test should pin down a unique beginning reaching its handler, both for a flag and for an option with a value, and the exact ambiguous text for two options. It should also cover an exact name that is the beginning of a longer one, an alias and its option sharing a beginning, and a shortened name followed by the full one being refused as a repeat. Finally, a bare `--` in a parser with just one long option should still be unknown, since that is the case the length limit exists for.

@@ -1,9 +1,10 @@
 /*
  * Holds a table of options and aliases, filled by chained calls that each return the parser, and
- * runs one pass over the arguments against it. Parse resolves an alias, finds the option, settles
- * where its value comes from and calls its handler at once, so earlier handlers have already taken
- * effect when a later argument is refused. Its own refusals and those of handlers are both thrown
- * as OptionError and come back as the returned text; other exceptions pass through.
+ * runs one pass over the arguments against it. Parse resolves an alias or a shortened long name,
+ * finds the option, settles where its value comes from and calls its handler at once, so earlier
+ * handlers have already taken effect when a later argument is refused. Its own refusals and those
+ * of handlers are both thrown as OptionError and come back as the returned text; other exceptions
+ * pass through.
  */
 #include "util/OptionParser.h"
 
@@ -13,7 +14,9 @@
 
 namespace tessel {
 
-// The name includes its dashes. Registering it again replaces the earlier option.
+// The name includes its dashes. Registering it again replaces the earlier option. Users may shorten
+// a long name while it fits one option only, so a new option can make a shortened name ambiguous
+// that worked before; scripts should spell names in full.
 OptionParser& OptionParser::Flag(std::string name, FlagHandler handler) {
     m_options[std::move(name)] = Option{false, std::move(handler), nullptr};
     return *this;
@@ -26,7 +29,8 @@
 
 OptionParser& OptionParser::Alias(std::string alias, const std::string& name) {
     // Parse follows an alias one step, so the name must be an option's own; it may be registered
-    // later. An alias wins over an option of the same spelling.
+    // later. An alias wins over an option of the same spelling. A long alias can be shortened like
+    // an option's name, and is never ambiguous with the option it stands for.
     m_aliases[std::move(alias)] = name;
     return *this;
 }
@@ -43,6 +47,40 @@
     m_operands = std::move(handler);
     return *this;
 }
+
+namespace {
+
+// The own name of the option that a shortened long name stands for ("--lang" for "--language"), or
+// the name as given when it fits none. Throws OptionError when it fits more than one option.
+// The tables are template parameters because the option type is private to the parser.
+template <class Options, class Aliases>
+std::string CompleteName(const std::string& given, const Options& options, const Aliases& aliases) {
+    // Something must follow the dashes: "--" alone begins every long name.
+    if (given.size() < 3 || given.rfind("--", 0) != 0) return given;
+    const auto fits = [&given](const std::string& spelling) {
+        return spelling.compare(0, given.size(), given) == 0;
+    };
+    // Own names, not spellings, so an option and its aliases count as one.
+    std::set<std::string> names;
+    // Both tables are sorted, so the spellings that begin with the given text are adjacent.
+    for (auto it = options.lower_bound(given); it != options.end() && fits(it->first); ++it) {
+        // An alias of the same spelling hides the option.
+        if (aliases.count(it->first) == 0) names.insert(it->first);
+    }
+    for (auto it = aliases.lower_bound(given); it != aliases.end() && fits(it->first); ++it) {
+        // An alias may name an option that was never registered.
+        if (options.count(it->second) != 0) names.insert(it->second);
+    }
+    if (names.empty()) return given;
+    if (names.size() > 1) {
+        std::string list;
+        for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+        throw OptionError{"ambiguous option '" + given + "' (" + list + ")"};
+    }
+    return *names.begin();
+}
+
+}  // namespace
 
 std::optional<std::string> OptionParser::Parse(const std::vector<std::string>& args) const {
     std::set<std::string> seen;
@@ -67,9 +105,14 @@
             }
             if (const auto alias = m_aliases.find(name); alias != m_aliases.end())
                 name = alias->second;
+            else if (m_options.count(name) == 0)
+                // Only a name that is not registered itself is completed, so "--seed" stays usable
+                // beside "--seed-file".
+                name = CompleteName(name, m_options, m_aliases);
             const auto option = m_options.find(name);
             if (option == m_options.end()) throw OptionError{"unknown option '" + arg + "'"};
-            // Compared after alias resolution, so "-h --help" is refused as a repeat.
+            // Compared after aliases and shortened names are resolved, so "-h --help" and
+            // "--vers --version" are refused as repeats.
             if (!seen.insert(name).second) throw OptionError{name + " is given twice"};
             if (!option->second.takesValue) {
                 if (inlineValue) throw OptionError{name + " takes no value"};
